In the client poster used by the tests, entering an expense line and entering a fertiliser row both spell out the same routine: press the tab's new-row button, then go through the cells one call at a time, naming the grid again in each call. Both grids have a UnitCost field, so a call copied between the two with the wrong grid still compiles. Please have that routine stated once, so that each kind of record says only which button, which grid and which values it uses. The keys typed, their order and the errors thrown must stay as they are.

Two members of ClientPoster start a row and fill it in. postExpenseLine clicks BtnNewExp and then makes four calls to type, and typeFertRow clicks BtnFertEntry and then makes three. Each of those seven calls repeats its grid, DBGridExp or DBGridFert, although within one member the grid never changes. What really differs between the two members is a button, a grid and a short table of field names and texts. Everything else is the same routine written twice.

The repetition carries a small risk as well as being noise. UnitCost is typed in both members, with "2" for the expense line and "2.5" for the fertiliser row. If somebody copies a UnitCost line from one member to the other and forgets to change the grid, the code compiles, and setSelectedField probably succeeds because the other grid has a column of that name too. The check for a missing cell would then not catch the mistake, and the text would go to the wrong tab's grid. Naming the grid once per row leaves no place for the grids of one row to disagree.

I therefore fold type into a helper called typeNewRow, which takes the new-row button, the grid and a list of cells. It clicks the button and then, for each cell, selects the field and sends the keys. A small Cell struct pairs the field name with the text, so a call reads as the row it enters. The list is a std::initializer_list, because both callers write their cells out literally and nothing has to be stored after the call. That needs the <initializer_list> header, which I include explicitly.

I consider keeping type and adding a loop around it, but type would then have a single caller, and its comment about typing into the wrong column belongs right beside the loop that could do so. A private member of ClientPoster is the other obvious route. It would mean changing the class declaration for something that needs nothing from the object except pointers the callers already hold, so a free function in the unnamed namespace, next to click, is the better fit.

I also decide where the helper stops. It does not switch tabs, because postExpenseLine has to choose the category between show and the click on BtnNewExp. It does not store the row either. postExpenseLine goes on to click BtnESubmit, but typeFertRow has to leave its row unstored: tests call it by itself and then call enterFertRow when they want the row written. A helper that also pressed the storing button would need a way to skip that step, which would bring back the complexity I want to remove.

Take postExpenseLine with the category "Other" and the name "A-line 1". Under the present lines it clicks BtnNewExp, types "A-line 1" into ExpName, "2" into UnitCost, "1" into ExpQuantity and "1" into ExpPadSize, and then clicks BtnESubmit. Under the new lines the list holds those four pairs in that order, the loop visits them from first to last, and the click on BtnESubmit still follows. For typeFertRow with "Mix", both versions click BtnFertEntry and then type "Mix", "3" and "2.5" into FertName, FertRate and UnitCost of DBGridFert.

Failures keep their form as well. If the expense grid had no UnitCost column, the present code types the name and then throws std::runtime_error with the text "no cell UnitCost"; the loop does exactly that and leaves the remaining cells untouched. A disabled new-row button still throws from click before any key is sent, because the click is the helper's first statement. The one difference in evaluation is that all the texts are built before the click rather than between the calls, and since they are literals and the name parameter, nothing can observe it.

No caller has to change, since the signatures and effects of the public members stay the same. The tests that post through them already exercise both lists. If I were to pin this down further, I would check that a stored expense line carries the given name, a unit cost of 2, a quantity of 1 and an ExpPadSize of 1, and that a fertiliser row carries a rate of 3 and a price of 2.5. A wrong field, a wrong text or a dropped pair in either list would show up there.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fb::test {
@@ -32,14 +33,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-/** Types into a field's cell; the text goes in when the cell is left or the row stored. */
-void type(ui::DbGrid* grid, const QString& field, const QString& text)
+/** A cell to fill in: the field of its column and the text to type. */
+struct Cell
 {
-    // The typed keys go into whichever cell is selected, so a missing field has to stop here
-    // rather than type into the wrong column.
-    if (!grid->setSelectedField(field))
-        throw std::runtime_error("no cell " + field.toStdString());
-    QTest::keyClicks(grid, text);
+    QString field;
+    QString text;
+};
+
+/**
+ * Starts a row with its tab's button and types the cells in the order given; a cell's text goes
+ * in when the cell is left or the row stored. Storing the row is left to the caller.
+ */
+void typeNewRow(QPushButton* newRow, ui::DbGrid* grid, std::initializer_list<Cell> cells)
+{
+    click(newRow);
+    for (const Cell& cell : cells) {
+        // The typed keys go into whichever cell is selected, so a missing field has to stop here
+        // rather than type into the wrong column.
+        if (!grid->setSelectedField(cell.field))
+            throw std::runtime_error("no cell " + cell.field.toStdString());
+        QTest::keyClicks(grid, cell.text);
+    }
 }
 
 } // namespace
@@ -85,21 +99,21 @@
     // A list already showing the category is not picked again.
     if (m_form.ComboBoxCatE->currentText() != category)
         pick(m_form.ComboBoxCatE, category);
-    click(m_form.BtnNewExp);
-    type(m_form.DBGridExp, QStringLiteral("ExpName"), name);
-    type(m_form.DBGridExp, QStringLiteral("UnitCost"), QStringLiteral("2"));
-    type(m_form.DBGridExp, QStringLiteral("ExpQuantity"), QStringLiteral("1"));
-    type(m_form.DBGridExp, QStringLiteral("ExpPadSize"), QStringLiteral("1"));
+    typeNewRow(m_form.BtnNewExp, m_form.DBGridExp,
+               {{QStringLiteral("ExpName"), name},
+                {QStringLiteral("UnitCost"), QStringLiteral("2")},
+                {QStringLiteral("ExpQuantity"), QStringLiteral("1")},
+                {QStringLiteral("ExpPadSize"), QStringLiteral("1")}});
     click(m_form.BtnESubmit);
 }
 
 void ClientPoster::typeFertRow(const QString& name)
 {
     show(m_form.TabFertDiary);
-    click(m_form.BtnFertEntry);
-    type(m_form.DBGridFert, QStringLiteral("FertName"), name);
-    type(m_form.DBGridFert, QStringLiteral("FertRate"), QStringLiteral("3"));
-    type(m_form.DBGridFert, QStringLiteral("UnitCost"), QStringLiteral("2.5"));
+    typeNewRow(m_form.BtnFertEntry, m_form.DBGridFert,
+               {{QStringLiteral("FertName"), name},
+                {QStringLiteral("FertRate"), QStringLiteral("3")},
+                {QStringLiteral("UnitCost"), QStringLiteral("2.5")}});
 }
 
 void ClientPoster::enterFertRow()
